The catalogue's offset and lenbyte columns say where each command keeps its length in the packet, but none of the packet code here reads them. SetDefaultPacket writes MODE SELECT's count into bytes 7 and 8 by hand, and a default packet's byte_count can drift from the length in its own bytes unnoticed.

Make the catalogue the authority on where that length goes. A default packet whose count contradicts its catalogue row, where that row has a length field or moves no data, should stop the build. Packets, counts, directions and names must stay as they are at run time.

The same fact is stated up to three times here. For MODE SELECT, cmdattr carries offset 7 and lenbyte 2, the default packet has a 0 count with zeros in those positions, and SetDefaultPacket stores into com[7] and com[8] with literal indices. These agree today only because someone kept them in step. If the catalogue row changed, the assignments would go on writing to the old place.

The default packets have a similar weakness. INQUIRY has byte_count 38 and 0x26 in byte 4, which are the same number written in two bases, and the comment above the table says so in words. MODE SENSE has 24 and 0x18 in byte 8. byte_count becomes byte_count_save, which tells the transport how much data to move, while the packet byte tells the drive how much it may send. Nothing compares the two, so an update to one of them alone would compile and show up only in a transfer with a drive.

The cause is that offset and lenbyte describe the packet but are never consulted where the packet is filled. I want two uses of them: a run-time one that puts a count into the field the row describes, and a build-time one that reads the field back and compares it with byte_count. Both need the row for a command code, so the scan in ReadCmmdInfo becomes a small lookup, find_attributes, which returns the first matching row or a null pointer.

I prefer a static_assert to a check inside Dispatch. The tables are constants, so any contradiction is known when the program is built, and a run-time check would spend code on a case that the maintainer should have fixed already. The program's console header already checks its table of outcome meanings this way, so the approach fits the style. It needs cmdattr and atapi_cmd to be constexpr instead of const, because a const array of structures cannot be read in a constant expression. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files still see the same type and symbol.

Another possibility is to drop byte_count and always compute it from the packet. I reject it because byte_count belongs to a structure declared in the header, and because the row for code 0x01 has a count of 221 while the rest of its packet is zeros. That count cannot be derived from the packet, so the column has to stay, and checking it is the compatible choice.

The check has to be exact about which rows it judges. If a default packet's code has no catalogue row, there is no description to compare with, so the row is passed over. Code 0x01 should be such a case, and I note that beside the table so that its 221 does not look verified. If the catalogue says that data moves but gives no length field, the count is again passed over, since the packet does not state it. If the command moves no data, the field is empty, the assembled length is 0, and byte_count must be 0 too. Rows that are not written are zero-filled and carry code 0x00, which finds TEST UNIT READY, so their zero counts pass.

The catalogue needs a check of its own before its columns can serve as indices. offset plus lenbyte must not exceed PACKET_LENGTH, which is 12, and a command with IO_NO_DATA must not claim a length field. The MODE SELECT row ends at 9, well inside the packet. I also assert that MODE SELECT has a row with two length bytes. This makes it safe for SetDefaultPacket to dereference the lookup's result, and it keeps the width that the present assignments use.

For the run-time path, take memsize 40960, which is 0xA000. Today the two assignments give com[7] = 0xA0 and com[8] = 0x00, and byte_count_save is 40960. With write_length, the loop starts at the last byte of the field, stores 0x00 in com[8], shifts the value right by eight, and stores 0xA0 in com[7]. byte_count_save still receives the full memsize. Bits above the low 16 are still left out of the packet, because the field is two bytes wide.

For the build-time path, suppose INQUIRY's byte_count became 40 while its byte 4 stayed 0x26. The present code compiles, and SetDefaultPacket would set byte_count_save to 40 beside a packet that asks for 38 bytes. With the check, the field reads as 38, the comparison with 40 fails, and the build stops with a message naming the disagreement. The rows as they stand give 38 against 38 for INQUIRY, 24 against 24 for MODE SENSE and 0 against 0 for MODE SELECT.

ReadCmmdInfo must keep one behaviour that is easy to lose in the rewrite: a code with no row leaves cur_io_type and com_name as the previous command set them. The null result therefore returns early without touching either. One may question that behaviour, but changing it would alter what is sent, which is outside this work. The first match also still wins, because the lookup walks cmdattr from its first row.

The tests already exercise SetDefaultPacket for 0x55, ReadCmmdInfo and Dispatch, and they should hold without change. The values worth pinning at run time are bytes 7 and 8 together with byte_count_save for MODE SELECT with a memsize such as 40960, and the untouched direction and name after a code without a row. The table rules need no separate run-time test, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The command catalogue, the default packets, the dispatcher and the current
-// command. Lookups scan all 30 rows from row 0 and the first match wins.
+// command. Lookups scan all 30 rows from row 0 and the first match wins. The
+// build checks the default packets against the catalogue.
 #include "atapi/atapi.h"
 #include "app/console.h"
 
@@ -13,8 +14,9 @@
 uint8_t errorcode;
 
 // Rows not written are zero-filled, so they only match code 0x00, and row 3 (TEST UNIT READY)
-// comes first for that code.
-const CMDATTR cmdattr[30] = {
+// comes first for that code. offset and lenbyte say where the packet holds its length, most
+// significant byte first; lenbyte 0 means the row gives no length field.
+constexpr CMDATTR cmdattr[30] = {
     {0x12, 4, 1, IO_DATA_IN, "INQUIRY", 0, 0},
     {0x5A, 7, 2, IO_DATA_IN, "MODE SENSE", 0, 0},
     {0x55, 7, 2, IO_DATA_OUT, "MODE SELECT", 0, 0},
@@ -43,8 +45,8 @@
 
 // byte_count is the data length each default packet expects: INQUIRY's 38 equals its allocation
 // byte 0x26. MODE SELECT's 0 is filled in from memsize. Code 0x1B always gets row 5, with byte 4 =
-// 2.
-const ATAPICMD atapi_cmd[30] = {
+// 2. Code 0x01 has no catalogue row, so its 221 is not checked below.
+constexpr ATAPICMD atapi_cmd[30] = {
     {38, {0x12, 0, 0, 0, 0x26, 0, 0, 0, 0, 0, 0, 0}, 0},
     {24, {0x5A, 0, 0xAA, 0, 0, 0, 0, 0, 0x18, 0, 0, 0}, 0},
     {0, {0x55, 0, 0x2B, VENDOR_SIGNATURE[0], VENDOR_SIGNATURE[1], VENDOR_SIGNATURE[2], 0, 0, 0, 0, 0, 0}, 0},
@@ -54,6 +56,54 @@
     {0, {0x1B, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}, 0},
     {221, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
 };
+
+// The first catalogue row for the code, null when it has none.
+static constexpr const CMDATTR *find_attributes(uint8_t cmd_code)
+{
+    for (const CMDATTR &attr : cmdattr)
+        if (attr.cmdno == cmd_code)
+            return &attr;
+    return nullptr;
+}
+
+static constexpr bool length_fields_fit(void)
+{
+    for (const CMDATTR &attr : cmdattr)
+        if (attr.offset + attr.lenbyte > PACKET_LENGTH ||
+            (attr.io == IO_NO_DATA && attr.lenbyte != 0))
+            return false;
+    return true;
+}
+static_assert(length_fields_fit(), "a length field lies in the packet of a command that moves data");
+static_assert(find_attributes(CMD_MODE_SELECT) != nullptr &&
+              find_attributes(CMD_MODE_SELECT)->lenbyte == 2, "MODE SELECT has two length bytes");
+
+// Compares each default byte_count with the length in its packet, 0 for a command without data.
+// A code with no row, or a data command with no length field, gives nothing to compare.
+static constexpr bool default_counts_agree(void)
+{
+    for (const ATAPICMD &entry : atapi_cmd) {
+        const CMDATTR *attr = find_attributes(entry.field[0]);
+        if (!attr || (attr->lenbyte == 0 && attr->io != IO_NO_DATA))
+            continue;
+        uint32_t length = 0;
+        for (uint16_t i = 0; i < attr->lenbyte; ++i)
+            length = (length << 8) | entry.field[attr->offset + i];
+        if (length != entry.byte_count)
+            return false;
+    }
+    return true;
+}
+static_assert(default_counts_agree(), "a default byte_count disagrees with its packet's length");
+
+// Writes `length` big-endian into the packet's length field; higher bits than it holds are dropped.
+static void write_length(uint8_t *packet, const CMDATTR &attr, uint32_t length)
+{
+    for (uint16_t i = attr.lenbyte; i > 0; --i) {
+        packet[attr.offset + i - 1] = (uint8_t)length;
+        length >>= 8;
+    }
+}
 
 int16_t new_cmd_no = 8;
 char com_name[30];
@@ -66,12 +116,11 @@
             continue;
         byte_count_save = entry->byte_count;
         memcpy(com, entry->field, sizeof com);
-        // The count goes big-endian into bytes 7 and 8: memsize 40960 (0xA000) gives com[7] = 0xA0
-        // and com[8] = 0x00. Only the low 16 bits reach the packet.
+        // The count goes into the length field of the catalogue row, bytes 7 and 8: memsize 40960
+        // (0xA000) gives com[7] = 0xA0 and com[8] = 0x00. Only the low 16 bits reach the packet.
         if (cmd_code == CMD_MODE_SELECT && byte_count_save == 0) {
             byte_count_save = memsize;
-            com[7] = (uint8_t)(memsize >> 8);
-            com[8] = (uint8_t)memsize;
+            write_length(com, *find_attributes(cmd_code), memsize);
         }
         return 1;
     }
@@ -81,13 +130,11 @@
 void ReadCmmdInfo(uint8_t cmd_code)
 {
     // A code with no row leaves cur_io_type and com_name as the previous command set them.
-    for (uint8_t row = 0; row < 30; ++row) {
-        if (cmdattr[row].cmdno == cmd_code) {
-            cur_io_type = cmdattr[row].io;
-            memcpy(com_name, cmdattr[row].name, sizeof com_name);
-            return;
-        }
-    }
+    const CMDATTR *attr = find_attributes(cmd_code);
+    if (!attr)
+        return;
+    cur_io_type = attr->io;
+    memcpy(com_name, attr->name, sizeof com_name);
 }
 
 uint8_t Dispatch(uint8_t cmd_code, uint8_t ds)
